The element info tests leave much of the record unproved. The options test sets all four option bits in one read that names no branch, so a null branch link proves nothing and the option for branch oids has no record to act on. The whole-tree test compares only the oid of `v1_`, and the comparison test never shows what `elem_info_equal` ignores. We want the tests to show what each option leaves out on its own, where every version of the tree belongs, and which differences count in a comparison. Existing checks must stay.

The weakest spot is the options test. It combines `ELEM_INFO_NO_BRANCH_OIDS`, `ELEM_INFO_NO_BRANCH_LINKS`, `ELEM_INFO_NO_VER_OIDS` and `ELEM_INFO_NO_VER_NUMS` into one value and reads the record for `v1_` alone, with no branch named and no recursion. It then expects `branch_count` 0 and `v1->branch` null. According to `elem_info.h`, a version's `branch` is null when it is not linked or when the branch is not in the record. Here the second reason always holds, so the null says nothing about the option.

The branch oid option is worse off in that test. With `branch_count` at 0 there is no branch record whose oid could be zero or filled, so the bit is passed and never observed. Passing all four bits at once also hides any mix-up between them: if the library took the bit for version numbers as the bit for version oids, and the reverse, this read would look exactly the same.

Take the link option as an example. If the library ignored 0x2 altogether, the present read of `v1_` would still give `v1->branch` null, because `main_` is not in the record, and the test would pass. In a read that starts from `main_` with recursion, the branch is present. With option 0x2 the link must then be null, and with option 0x1 it must be set. A library that ignores 0x2 fails the first of these two expectations.

So I want a case that reads the whole tree once per option, with that option alone, and checks four things each time: the oid of the `main_` record, the oid of `v1_`, the number of `v1_` and its branch link. Exactly one of them should be missing in each pass. With `ELEM_INFO_NO_VER_NUMS`, for instance, `ver_num` is 0 while both oids match the map and the link is set. With the other three options `ver_num` is 1. The counts stay at 3 branches and 6 versions throughout, because the options name parts of records and not which records are read.

I keep the combined read as well. It still pins that the four bits work together and that a version named without recursion comes back alone. Its comment should say plainly that the null link would be there without the option, so that nobody mistakes it for proof. It can also gain one useful expectation: no option concerns containers, so `v1->cont` must still be set when everything optional is left out.

In the whole-tree test, the oid comparison covers only `v1_`. That version sits on the main branch, so it says little about what recursion attaches further down. The fixture builds a `dev` branch from `v1_` and a `fix` branch from `dev0_`, each with a version 0 and a checked-out version. A library that linked the deeper versions to the wrong branch could still produce the right totals.

I therefore want a small table pairing the six versions with their branches, and a loop that looks each one up. For `fix0_`, say, the record must be of kind `ELEM_INFO_VERSION`, carry the dbid asked for, and link to a branch whose dbid is `fix_`. Both the version's oid and the branch's oid must match the map. Since the table reaches `main_`, `dev_` and `fix_`, all three branch records are checked through the links without a second loop. The container pointer should be set for `v1_` and null for the other five, because the fixture gives a container to `v1_` only.

I leave the number of the checked-out versions out of that loop. The header says `ver_num` is zero when not read, but it does not say which number a checked-out version shows in this record. The fixture stores `VER_NUM_CHECKEDOUT`, which is probably what comes back, yet I prefer not to pin something I would be inferring. Links, oids and containers are documented well enough to rely on.

The container side has a similar gap. The test knows that `v1->cont` counts one version, but not that this version is `v1` itself. The header also says that `new_cont` and `new_pname` are null in a freshly built record and are there for the element writes. These are cheap to check right where `v1` and its container are already at hand.

The comparison test shows that two identical reads give 0 and that a replaced container gives 1. The header promises more precisely that only the element type, the source pool and the containers count, by dbid and path name in order. A record read with all four options lacks oids, links and numbers, yet it has the same containers, so it must still compare as 0 with `before`. A record of `v0_` alone has `cont_count` 0, so it must compare as 1, and I check that in both directions in case one side's count drives the comparison.

After the replacement, the test only learns that something differs. I also want to see the cause: the new container's dbid is found in `after` with the path name `b\hello.c.1`, and the same lookup in `before` answers `TBS_ST_NOT_FOUND`. That second expectation also shows that a record is a picture of the moment it was read and does not follow later writes. The extra records join the loop that frees the others.

Several tests now need the same read and the same oid check, so the plain alias for `VersionTree` becomes a small derived fixture with the same name, `ElemInfo`. The test names therefore do not change. `read_tree` makes the recursive read with checked-out versions, and `expect_oid` compares a record's oid with the map's answer for its dbid, or with zero when the oid should not have been read. The alternative of repeating the `memcmp` block in each case would be longer and easier to get wrong.

One detail needs care with `expect_oid`: it asks the map for `record.dbid`, whereas the present check asks for `v1_` directly. If a record carried a wrong dbid together with that object's oid, the helper alone would accept it. That is why the loop over the tree compares `record->dbid` with the version it asked for, and `v1_` is among those versions, so nothing the old comparison caught is lost. The helper also goes through `map_obj_get_oid`, as the present check does, so it needs no new include.

@@ -11,7 +11,27 @@
 
 using vobtest::VersionTree;
 
-using ElemInfo = VersionTree;
+class ElemInfo : public VersionTree {
+protected:
+    static constexpr unsigned kAllOptions = ELEM_INFO_NO_BRANCH_OIDS | ELEM_INFO_NO_BRANCH_LINKS |
+                                            ELEM_INFO_NO_VER_OIDS | ELEM_INFO_NO_VER_NUMS;
+
+    // The record of the whole tree below main_, checked-out versions included; the caller frees it.
+    elem_info_t *read_tree(unsigned options) {
+        elem_info_t *info = nullptr;
+        EXPECT_EQ(elem_get_elem_info_ckouts(vobh_, element_, options, &main_, 1, nullptr, 0, 1, 1, &info), TBS_ST_OK);
+        return info;
+    }
+    // The oid stored in the record must match, byte for byte, the one the map reports for its
+    // dbid, or be zero when it was not read.
+    void expect_oid(const elem_info_obj_t &record, bool read) {
+        tbs_oid_t oid{};
+        if (read) {
+            EXPECT_EQ(map_obj_get_oid(vobh_, record.dbid, &oid), TBS_ST_OK);
+        }
+        EXPECT_EQ(std::memcmp(&record.oid, &oid, sizeof oid), 0);
+    }
+};
 
 // Starting from main_ alone, the record still counts three branches and six versions, so the read
 // takes in the tree below the branch it is given.
@@ -40,11 +60,11 @@
     EXPECT_EQ(v1->cont->ver_count, 1);
     ASSERT_NE(v1->branch, nullptr);
     EXPECT_EQ(v1->branch->obj.dbid, main_);
-    // The oid stored in the record must match, byte for byte, the one the map reports for the same
-    // dbid.
-    tbs_oid_t oid{};
-    ASSERT_EQ(map_obj_get_oid(vobh_, v1_, &oid), TBS_ST_OK);
-    EXPECT_EQ(std::memcmp(&record->oid, &oid, sizeof oid), 0);
+    // The container points back at its one version, and the fields for the element writes are null.
+    EXPECT_EQ(v1->cont->vers[0], v1);
+    EXPECT_EQ(v1->cont->new_pname, nullptr);
+    EXPECT_EQ(v1->new_cont, nullptr);
+    expect_oid(*record, true);
 
     ASSERT_EQ(elem_info_get_ver(info, fix_, &record), TBS_ST_OK) << "a branch dbid finds the branch record";
     EXPECT_EQ(record->kind, ELEM_INFO_BRANCH);
@@ -58,6 +78,25 @@
     EXPECT_EQ(elem_info_get_cont(info, v1->cont->dbid, &cont), TBS_ST_OK);
     EXPECT_EQ(cont, v1->cont);
 
+    // Every version hangs on the branch it was made on, and v1_ alone has a container.
+    const struct {
+        tbs_dbid_t version;
+        tbs_dbid_t branch;
+    } tree[] = {{v0_, main_},        {v1_, main_},  {dev0_, dev_},
+                {checkedout_, dev_}, {fix0_, fix_}, {fix_checkedout_, fix_}};
+    for (const auto &place : tree) {
+        SCOPED_TRACE(place.version);
+        ASSERT_EQ(elem_info_get_ver(info, place.version, &record), TBS_ST_OK);
+        ASSERT_EQ(record->kind, ELEM_INFO_VERSION);
+        EXPECT_EQ(record->dbid, place.version);
+        expect_oid(*record, true);
+        const auto *ver = reinterpret_cast<elem_info_ver_t *>(record);
+        ASSERT_NE(ver->branch, nullptr);
+        EXPECT_EQ(ver->branch->obj.dbid, place.branch);
+        expect_oid(ver->branch->obj, true);
+        EXPECT_EQ(ver->cont != nullptr, place.version == v1_);
+    }
+
     // Freeing nulls the caller's pointer, and neither the read nor the free leaves a database
     // transaction open.
     ASSERT_EQ(elem_info_free(&info), TBS_ST_OK);
@@ -70,18 +109,38 @@
     elem_info_t *info = nullptr;
     // Each option clears one part of the record: version numbers read as 0, branch links as null
     // and oids stay at their zero value.
-    const unsigned options = ELEM_INFO_NO_BRANCH_OIDS | ELEM_INFO_NO_BRANCH_LINKS | ELEM_INFO_NO_VER_OIDS |
-                             ELEM_INFO_NO_VER_NUMS;
-    // Only v1_ is named and no branch, so the record holds one version and counts no branch.
-    ASSERT_EQ(elem_get_elem_info(vobh_, element_, options, nullptr, 0, &v1_, 1, 0, &info), TBS_ST_OK);
+    // Only v1_ is named and no branch, so the record holds one version and counts no branch; the
+    // branch link would be null here even without its option.
+    ASSERT_EQ(elem_get_elem_info(vobh_, element_, kAllOptions, nullptr, 0, &v1_, 1, 0, &info), TBS_ST_OK);
     EXPECT_EQ(info->branch_count, 0);
     ASSERT_EQ(info->ver_count, 1) << "no recursion";
     const elem_info_ver_t *v1 = info->vers[0];
     EXPECT_EQ(v1->ver_num, 0u);
     EXPECT_EQ(v1->branch, nullptr);
-    const tbs_oid_t zero{};
-    EXPECT_EQ(std::memcmp(&v1->obj.oid, &zero, sizeof zero), 0);
+    expect_oid(v1->obj, false);
+    EXPECT_NE(v1->cont, nullptr) << "no option names the containers";
     elem_info_free(&info);
+}
+
+// One option at a time over the whole tree: the part it names is left out, the others are read.
+TEST_F(ElemInfo, EachOptionLeavesOutItsOwnPartOnly) {
+    for (const unsigned option :
+         {ELEM_INFO_NO_BRANCH_OIDS, ELEM_INFO_NO_BRANCH_LINKS, ELEM_INFO_NO_VER_OIDS, ELEM_INFO_NO_VER_NUMS}) {
+        SCOPED_TRACE(option);
+        elem_info_t *info = read_tree(option);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->branch_count, 3);
+        EXPECT_EQ(info->ver_count, 6);
+        elem_info_obj_t *record = nullptr;
+        ASSERT_EQ(elem_info_get_branch(info, main_, &record), TBS_ST_OK);
+        expect_oid(*record, option != ELEM_INFO_NO_BRANCH_OIDS);
+        ASSERT_EQ(elem_info_get_ver(info, v1_, &record), TBS_ST_OK);
+        expect_oid(*record, option != ELEM_INFO_NO_VER_OIDS);
+        const auto *v1 = reinterpret_cast<elem_info_ver_t *>(record);
+        EXPECT_EQ(v1->ver_num, option == ELEM_INFO_NO_VER_NUMS ? 0u : 1u);
+        EXPECT_EQ(v1->branch == nullptr, option == ELEM_INFO_NO_BRANCH_LINKS);
+        elem_info_free(&info);
+    }
 }
 
 // A record read before and one read after a container replacement differ.
@@ -94,6 +153,16 @@
     // elem_info_equal reports 0 for matching records and 1 for differing ones, so two reads with
     // nothing changed between them give 0.
     EXPECT_EQ(elem_info_equal(before, again), 0);
+    // Oids, links and numbers are not compared, so a record read without them still matches.
+    elem_info_t *bare = read_tree(kAllOptions);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(elem_info_equal(before, bare), 0);
+    // v0_ has no container, so a record of it alone lacks the one in before.
+    elem_info_t *v0_only = nullptr;
+    ASSERT_EQ(elem_get_elem_info(vobh_, element_, 0, nullptr, 0, &v0_, 1, 0, &v0_only), TBS_ST_OK);
+    EXPECT_EQ(v0_only->cont_count, 0);
+    EXPECT_EQ(elem_info_equal(before, v0_only), 1);
+    EXPECT_EQ(elem_info_equal(v0_only, before), 1);
     tbs_dbid_t container = 0;
     // Pointing v1_ at a newly created container is the only change between the second and third
     // reads.
@@ -101,7 +170,11 @@
     write([&](db_db_h_t dbh) { return db_ver_set_container(dbh, v1_, container); });
     ASSERT_EQ(elem_get_elem_info(vobh_, element_, 0, &main_, 1, nullptr, 0, 1, &after), TBS_ST_OK);
     EXPECT_EQ(elem_info_equal(before, after), 1);
-    for (elem_info_t **info : {&before, &again, &after}) elem_info_free(info);
+    elem_info_cont_t *cont = nullptr;
+    ASSERT_EQ(elem_info_get_cont(after, container, &cont), TBS_ST_OK);
+    EXPECT_STREQ(cont->pname, "b\\hello.c.1");
+    EXPECT_EQ(elem_info_get_cont(before, container, &cont), TBS_ST_NOT_FOUND) << "a record does not follow writes";
+    for (elem_info_t **info : {&before, &again, &bare, &v0_only, &after}) elem_info_free(info);
 }
 
 TEST_F(ElemInfo, LargeVersionsAreOver2GB) {
